The pixel checks in the video output tests spend far more work than they need on getting the shown picture back. The scaler rebuild test copies the whole window again for every single value it looks at, and the saved PNG test pulls more than a megabyte of decoded RGB in one byte at a time before comparing it. This work weighs most in unoptimised and sanitizer builds. Please make these two tests read the picture back cheaply. Every existing check must stay as strict as it is, including the count of mismatching pixels.

Two tests do avoidable work on whole pictures. In the scaler test, each check calls `fx.window.Shown()` for itself and then uses one field or one pixel of the result. In the PNG test, the raw RGB file goes through a pair of `std::istreambuf_iterator<char>` into a vector, and the comparison loop then subscripts two vectors several times for every pixel. Neither affects what the tests prove, but both are the per-pixel part of their test, and that part grows with the window size.

`Shown()` returns an `Image` by value, and that image owns a vector with one 32-bit word per client pixel. At 640x360 this is 230,400 words, or 921,600 bytes per call. The resized-window step calls it once for `width` and once for the pixel at 600,200. The later step calls it once for 150,200 and once for 450,200, in a window whose client rectangle is {10, 10, 650, 370}, so again 640x360. That makes four copies, 3,686,400 bytes in total, to look at three pixels and one width.

The simplest cure is to take one image after the frame of interest and check that. Nothing is delivered between the two checks of either pair, so both calls return the same content today and a single copy is equivalent. I need two images and not one for the whole test, because new frames are delivered between the pairs and the picture really changes. That leaves two copies, 1,843,200 bytes. Adding a pixel accessor to `OffscreenSurface` would avoid even those, but it would widen a platform class for the sake of one test, so I leave it alone.

The file read is the heavier case. For an 848x480 window, which is the default size of `OffscreenSurface`, the rgb24 file has 407,040 pixels and 1,221,120 bytes. An `istreambuf_iterator` is only an input iterator, so the vector constructor cannot learn the length in advance: it appends each of those bytes separately and reallocates as it grows. Opening the file at its end gives the length from `tellg()`, after which one allocation and one `read` fetch everything.

The size check has to keep its meaning. Today a short or missing file gives a vector of the wrong size, and `ASSERT_EQ` stops the test. I compare the file length with `img.pixels.size() * 3` before allocating. When the file cannot be opened, `tellg()` returns -1, which becomes a huge `size_t` and fails the same assertion. A file that is too long fails as well, because its full length is compared and not merely the part that gets read. After the read I also assert on `gcount()`, so that a read that stops early cannot leave zeros in the buffer that happen to match black pixels.

In the comparison, a matching pixel costs three subscripts into `bytes` and three into `img.pixels`, about 2.4 million subscripts for the 848x480 picture. An optimising compiler removes most of that, but an unoptimised or instrumented build probably pays for each as a function call. Walking `img.pixels` with a range-for reads each pixel once, and a plain pointer moves through the RGB bytes in steps of three. A pixel of `Rgb(200, 200, 200)` against the bytes 200, 200, 200 still counts as equal, and against 200, 199, 200 it still adds one to `mismatches`.

I considered comparing whole rows with `memcmp`, but the stored words carry a fourth byte that the file lacks, so an RGB copy of the window would have to be built first. That is another pass over every pixel, and a bare yes or no would lose the mismatch count that makes a failure readable. The direct loop is shorter and keeps the count.

With the iterator pair gone, the `<iterator>` include has no remaining purpose here, so it goes too; `<fstream>` still provides what the block read needs. No new test case is called for, since the existing assertions already pin the width, the shades and the pixel equality.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -230,8 +229,10 @@
   ASSERT_EQ(fx.video.Deliver(VideoFrame(hd)), 0);
   EXPECT_EQ(Count(trace.Lines(), rebuild), 2);
   EXPECT_EQ(fx.video.DrawSize(), (SurfaceSize{640, 360}));
-  EXPECT_EQ(fx.window.Shown().width, 640);
-  EXPECT_EQ(ShadeOf(fx.window.Shown().At(600, 200)), kBright);
+  // Shown() copies the whole window: one copy serves the checks of a frame.
+  const auto resized = fx.window.Shown();
+  EXPECT_EQ(resized.width, 640);
+  EXPECT_EQ(ShadeOf(resized.At(600, 200)), kBright);
 
   // So does a moved window, a new picture size and a new chroma layout.
   fx.window.SetClientRect({10, 10, 650, 370});
@@ -240,8 +241,9 @@
   ASSERT_EQ(fx.video.Deliver(VideoFrame(vga420)), 0);
   ASSERT_EQ(fx.video.Deliver(VideoFrame(vga422)), 0);
   EXPECT_EQ(Count(trace.Lines(), rebuild), 5);
-  EXPECT_EQ(ShadeOf(fx.window.Shown().At(150, 200)), kDark);
-  EXPECT_EQ(ShadeOf(fx.window.Shown().At(450, 200)), kBright);
+  const auto vga = fx.window.Shown();
+  EXPECT_EQ(ShadeOf(vga.At(150, 200)), kDark);
+  EXPECT_EQ(ShadeOf(vga.At(450, 200)), kBright);
 
   // A pending snapshot sets the countdown; the chain is rebuilt while it runs.
   fx.owner.snapPending[0] = true;
@@ -523,15 +525,22 @@
   const std::string raw = dir / "shown.rgb";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + png + "' -f rawvideo -pix_fmt rgb24 -y '" + raw + "'").c_str()),
             0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto img = fx.window.Shown();
-  ASSERT_EQ(bytes.size(), img.pixels.size() * 3);
+  const size_t rgbSize = img.pixels.size() * 3;
+  // An 848x480 picture is 1.2 MB here: the file is read as one block, once
+  // its length is known to be right (-1 when it could not be opened).
+  std::ifstream in(raw, std::ios::binary | std::ios::ate);
+  ASSERT_EQ(static_cast<size_t>(in.tellg()), rgbSize);
+  in.seekg(0);
+  std::vector<uint8_t> bytes(rgbSize);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(rgbSize));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(rgbSize));
   size_t mismatches = 0;
-  for (size_t i = 0; i < img.pixels.size(); ++i)
-    if (bytes[i * 3] != RedOf(img.pixels[i]) || bytes[i * 3 + 1] != GreenOf(img.pixels[i]) ||
-        bytes[i * 3 + 2] != BlueOf(img.pixels[i]))
-      ++mismatches;
+  const uint8_t* rgb = bytes.data();
+  for (const uint32_t px : img.pixels) {
+    if (rgb[0] != RedOf(px) || rgb[1] != GreenOf(px) || rgb[2] != BlueOf(px)) ++mismatches;
+    rgb += 3;
+  }
   EXPECT_EQ(mismatches, 0u);
 
   // A folder that does not exist: an error, and no file left behind.
